When the node takes longer than the answer limit, Command returns an empty string, but the node may still print that answer later. The next Command then returns the old line as its own, so a late "ok" can make a refused or unprocessed fault control look accepted, and the answers stay one step behind.

Command should return the answer to the command it was given, assuming the node answers in order, and an empty string if that answer does not come in time. Answer-like lines already waiting when a command is sent must not count as its answer. A restarted node begins with a clean slate.

Command writes one line to the node, sets a deadline of kAnswerLimit, which is 20 seconds, and takes lines until one begins with "ok" or "error". That line is returned as the answer. Nothing in the loop asks whether the line belongs to the command just written. It only asks whether the line looks like an answer.

That is correct as long as each command gets its answer before the deadline. When the deadline passes, Command returns an empty string and forgets the command, but the node does not. If the node is merely slow, its answer still comes through the pipe and goes into lines_. The next Command finds it there, or receives it first, and returns it.

Suppose the first command is "fault a on" and the node needs 25 seconds for it. Command returns an empty string after 20 seconds. At 25 seconds "ok a" is queued, and at 30 seconds the caller sends "fault b on", which the node refuses with "error: b". The present loop returns "ok a" immediately, before the node has said anything about the second command. The line "error: b" then waits in lines_ for a third command.

This matters because the soak program tests the result of Command only for a leading "ok". It uses that test both for switching a fault on and for switching it off. A late "ok" therefore passes as success for a control the node may have rejected, and the run continues with a false idea of which faults are active.

The smallest remedy would be to clear lines_ before each write. That handles the example above, because "ok a" is already queued at 30 seconds. It does not handle a second command sent at 22 seconds. The queue is empty then, "ok a" arrives 3 seconds after the write, and the loop would still accept it. So I need to know how many answers are outstanding, not just which lines are waiting.

Another choice is to refuse to send anything until the outstanding answer has arrived. That would keep the two sides in step, but it changes what the node receives. After a timed-out "on" command, the matching "off" command might never be sent, whereas today it is written regardless. I prefer to keep sending every command and to do the matching on our side.

The count has to live somewhere between calls, and it belongs to one run of the node. NodeProcess has no member for it, and a static variable in this file would mix up two objects. lines_ already has the right lifetime: it is guarded by mutex_ and Start clears it before a new reader runs. I therefore keep one special entry, kOwedAnswer, at the front of lines_ for each answer that is still owed.

The special entry must never be confused with real output. An empty string would not do, since the node can print an empty line. The reader cuts its input at each '\n', so no line it queues can contain that character, and a string holding just a newline is safe. The reader now has an unobvious duty to preserve this property, so I note it where the line is cut.

Before the write, TakeOwed goes through the queue in order. It adds one for each kOwedAnswer, subtracts one for each answer found while something is owed, and empties the queue. The marks stand in front of whatever arrived after them, so a late answer always cancels an older mark. Anything else in the queue was printed before the new command was sent, so it cannot be the answer to it and can be dropped. This also covers a line beginning with "error" that was waiting while nothing was owed.

After a successful write the count rises by one for the new command. Each line accepted by IsAnswer lowers it, and the line that brings it to zero is the one to return. In the example at 30 seconds, the mark and "ok a" cancel, the count becomes 1 after the write, and "error: b" is returned. If the second command is sent at 22 seconds, the count is 2 after the write. Then "ok a" lowers it to 1, and "error: b" lowers it to 0 and is returned.

If the deadline passes or the node ends, the remaining count goes back to the front of lines_ as marks. The reader may queue a line between the failed wait and that moment, but inserting at the front keeps the marks ahead of it, so the order stays right. If WriteFile fails, the command never reached the node, so the count is put back without an extra mark. The result in these cases is still an empty string.

There is one visible consequence in timing. The 20 seconds now cover the older answers as well as the command's own, so a command sent to a node that is far behind may return an empty string where it used to return someone else's "ok". That is the honest result, and the caller already treats an empty string as not ok. I keep a single deadline for the whole wait, because renewing it for each skipped answer would let the call grow with the backlog.

The scheme relies on the node answering its commands in order, with one answer line each. The declaration of Command promises an answer line of the form "ok ..." or "error: ...", so this is probably so, but it should be checked against the node. If the node silently dropped a command, later answers would be credited one command too early and calls would come back empty until the next Start. That errs towards reporting failure rather than a false success, which suits a soak test better.

A test needs a small stand-in program that prints "ready" and delays a chosen answer beyond the limit. It should pin down both orders: the late answer arriving before the next command is written, and arriving after it. In each case the second call must return its own answer, and a third call must be in step too. It should also leave an answer owed, call Start again, and check that the first command to the new node gets that node's first answer.

@@ -4,9 +4,15 @@
  * Start and Command then take lines from that queue until the one they wait for arrives. Kill ends
  * the process first and joins the reader afterwards, since the reader stops only when the output
  * pipe breaks.
+ *
+ * The node answers its commands in order, one answer line each, but an answer can come after
+ * Command has given up on it. Such an answer is still owed, and the queue keeps a mark for it, so
+ * that a later Command skips it instead of taking it for its own.
  */
 #include "tools/soak/NodeProcess.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +22,12 @@
 
 // One limit for the whole start, however many lines come before "ready".
 constexpr std::chrono::seconds kReadyLimit(60);
+// One limit for a command's whole wait, including the answers still owed to earlier commands.
 constexpr std::chrono::seconds kAnswerLimit(20);
+
+// Stands at the front of the line queue once for each answer that Command stopped waiting for. The
+// reader splits at newlines, so no line of the node can be equal to it; an empty string could be.
+constexpr char kOwedAnswer[] = "\n";
 
 // Clearing the handle makes a second close harmless, so CloseAll can run after a partial start or
 // twice in a row.
@@ -25,6 +36,35 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = nullptr;
+}
+
+// Tells an answer to a command from the other lines that the node prints.
+bool IsAnswer(const std::string& line)
+{
+    return line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0;
+}
+
+// Empties the queue and returns how many answers to earlier commands are still to come. The marks
+// stand before the lines that arrived after them, so each late answer in the queue cancels one.
+// The caller holds the lock of the queue.
+std::size_t TakeOwed(std::deque<std::string>& lines)
+{
+    std::size_t owed = 0;
+    for (const std::string& line : lines) {
+        if (line == kOwedAnswer)
+            ++owed;
+        else if (owed > 0 && IsAnswer(line))
+            --owed;
+    }
+    lines.clear();
+    return owed;
+}
+
+// Marks the answers that are still to come. They go to the front, because a late answer may have
+// been queued since the wait ended. The caller holds the lock of the queue.
+void PutOwed(std::deque<std::string>& lines, std::size_t owed)
+{
+    lines.insert(lines.begin(), owed, kOwedAnswer);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // No reader is running at this point, so leftovers of the last run, such as an old
-        // "ready", cannot be taken for this one's.
+        // "ready", cannot be taken for this one's. The marks for owed answers go with them: the
+        // node that owed those answers is gone, and the new one owes none.
         lines_.clear();
         ended_ = false;
     }
@@ -99,15 +140,31 @@
     if (process_ == nullptr)
         return std::string();
     const std::string text = line + "\n";
+    std::size_t owed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // This comes before the write: whatever is queued by now cannot answer the new command,
+        // while after the write its own answer could already be among the lines.
+        owed = TakeOwed(lines_);
+    }
     DWORD written = 0;
-    if (!WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return std::string();
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    std::string answer;
-    while (NextLine(answer, deadline)) {
-        if (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0)
-            return answer;
-    }
+    if (WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // The node owes this answer too now. It comes last, so the answer that brings the count
+        // to zero is the one to this command.
+        ++owed;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        std::string answer;
+        while (NextLine(answer, deadline)) {
+            if (!IsAnswer(answer))
+                continue;
+            --owed;
+            if (owed == 0)
+                return answer;
+        }
+    }
+    // A command that could not be written is not counted, since no answer to it will come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutOwed(lines_, owed);
     return std::string();
 }
 
@@ -142,6 +199,8 @@
         pending.append(buffer, got);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
+            // The newline itself stays out of the line; kOwedAnswer relies on that to differ from
+            // everything queued here.
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
